The tests that load a whole custom-commands file say little about which payload a menu item leads to. Cover a file that mixes hexadecimal, quoted and plain commands with a blank and an invalid line, and a file where several lines share one caption. Each item must lead to the payload of its own line, because a mismatch would send the wrong command to a device.

The fixture's `Load` writes a text to `path()`, runs `AppendCustomCmdToPopupMenu` on it and returns the `CustomCommands`. From there a test has to walk from a menu item to its payload by itself, and the fixture offers no help with that. A `CustomMenuItem` holds only a `Caption` and a `LineIndex`, while the payload comes from `Line(LineIndex)`, which parses the stored line again. The link between the two is therefore just a number, and a slip in that number leaves the captions in the menu looking right while the payload behind them is wrong.

I want a fixture helper that goes through `MenuItems()` in order, looks up each item's line by its index and returns the payloads. On the way it expects the line to be valid and its caption to equal the item's caption. Checking `Parse_SLcc_Line` alone would not do, since that function knows nothing of indexes. Comparing indexes alone would not do either, because the payload is what finally matters. Returning a `Lines` value lets each test state the whole expected menu in one comparison, and a missing or extra item fails that comparison too.

The first file has `Hex=0x0101`, a blank line, `Text="0x0101"`, `Broken` and `Plain=abc`. At present the fixture gives back the loaded object for this text and compares no payloads. With the helper, the three items must yield the two bytes 1 and 1, then the six characters `0x0101`, then `abc`. The quoted command is there on purpose: the header describes quotes as holding text, so digits inside them must not turn into bytes. The gaps matter as well. If items were numbered without counting the blank line, `Text` would get index 1, which is that blank line, and the helper would report it as invalid.

The second file has `Relay=0x01`, `Relay`, `Relay=0x02` and `Relay=0x01`. Nothing in the interface requires captions to be unique, and every valid line becomes an item, so I expect three items, all captioned `Relay`, with payloads 1, 2 and 1. A lookup by caption would give 1, 1 and 1, and dropping duplicates would give fewer items. The line without an equals sign is invalid and must be the only report, numbered 2 because reports count from 1. It also shows that an invalid line with the same text as a caption does not disturb its neighbours.

The helper uses `EXPECT` checks rather than `ASSERT` ones, since it returns a value and a fatal assertion needs a void function. Only public members of `CustomCommands` are involved, so the program itself needs no change. I leave out loading twice into one object, because the header does not say whether a second load replaces the first, and a test should not settle that by accident.

@@ -76,6 +76,17 @@
     return custom;
   }
   std::filesystem::path path() const { return home.path() / "Talvero_cc.ini"; }
+  // The payload that each menu item leads to through its line index, in menu order.
+  static Lines PayloadsInMenuOrder(const CustomCommands& custom) {
+    Lines payloads;
+    for (const CustomMenuItem& item : custom.MenuItems()) {
+      const CustomCommandLine line = custom.Line(item.LineIndex);
+      EXPECT_TRUE(line.Valid) << item.Caption;
+      EXPECT_EQ(line.Caption, item.Caption) << item.LineIndex;
+      payloads.push_back(line.Payload);
+    }
+    return payloads;
+  }
 
   testing::TempDir home;
   RecordingLogger log;
@@ -115,6 +126,25 @@
   EXPECT_FALSE(custom.Line(5).Valid);
 }
 
+TEST_F(CustomCommandsFileTest, EachItemLeadsToThePayloadOfItsOwnLine) {
+  // The blank and the invalid line make no item but still shift the indexes of the lines below
+  // them. Quotes keep hexadecimal digits as text.
+  const CustomCommands custom =
+      Load("Hex=0x0101\n\nText=\"0x0101\"\nBroken\nPlain=abc\n");
+  EXPECT_EQ(PayloadsInMenuOrder(custom), (Lines{Bytes({1, 1}), "0x0101", "abc"}));
+}
+
+TEST_F(CustomCommandsFileTest, LinesWithTheSameCaptionStaySeparateItems) {
+  // Captions need not be unique: only the line index tells these items apart.
+  const CustomCommands custom = Load("Relay=0x01\nRelay\nRelay=0x02\nRelay=0x01\n");
+  for (const CustomMenuItem& item : custom.MenuItems()) {
+    EXPECT_EQ(item.Caption, "Relay");
+  }
+  EXPECT_EQ(PayloadsInMenuOrder(custom), (Lines{Bytes({1}), Bytes({2}), Bytes({1})}));
+  EXPECT_EQ(log.Texts(Kind::Imp),
+            Lines{"!! CustomCmd (Talvero_cc.ini) Invalid Line[2]: Relay"});
+}
+
 TEST_F(CustomCommandsFileTest, AMissingFileGivesNoSubmenuAndOneOfInvalidLinesAnEmptyOne) {
   CustomCommands custom;
   custom.AppendCustomCmdToPopupMenu(path(), log);
